A failure report has 160 bytes, and the parts around the message need 65 of them. When the message is longer than 95 bytes, as a translated one can be, the address of the failing statement is cut off, and the cut can also split a two-byte character. An overlong start-up memory message loses its closing line end in the same way. Shorten such a message at a whole Shift-JIS character, mark the cut with "...", and keep a closing number such as "(ERR=53)". Messages that fit must come out unchanged. The build should refuse built-in messages that do not fit.

The report matters most for its last line. `failure_report` writes a line end, the message, another line end, and then the line, module and address parts, all into a `Report` of 160 bytes. The comment on the loop already admits the weakness: the parts around the message take 65 bytes, so the message may have 95, and a longer one pushes the end of the address line out. The address is the part that tells a maintainer where the run failed, so it is the wrong part to lose.

The cause is the order of the parts together with how `Report::append` cuts. `append` takes `std::min(bytes.size(), bytes_.size() - size_)` bytes of whatever it is given, so the parts that come first win. The message comes second and can use up room that the later parts need. Nothing before the loop compares the message with the space it may have.

This is more than a theoretical limit, because the message does not have to be one of the built-in texts. The run passes a message through `report_text` with a translation buffer and hands the result to `failure_report`. A translation can be much longer than the compact Japanese wording. Whether any current translation passes 95 bytes still has to be checked, but nothing in this function guards against one.

Take a message of 56 two-byte characters followed by "(ERR=53)", which is 120 bytes, with the place 1002:0003. Today the first line end, the message and the second line end fill 124 bytes. "line=" and the 18 bytes of `kNoLineNumber` bring that to 147, and the remaining 13 bytes hold "module=kolmak". The report stops there, with no address and no final line end. At 96 bytes the damage is smaller but still present: only the last byte of the closing line end goes missing.

The start-up memory report has the same flaw with a different limit. It holds only the message and two line ends, so 156 bytes are free. A message of 200 bytes fills the report after 158 of them, and the closing line end is lost. If that message starts with one plain byte and continues with two-byte characters, byte 158 is the first half of a character, so the report ends in half a character.

Enlarging `kRoom` is the obvious alternative, but it lives in the header and would only move the limit. Writing the address before the message would protect it too, but that changes the layout of every report, and the tests compare reports byte for byte. Changing `append` itself is no better, since it does not know which part is the message or what still has to follow. So I give the message a budget before it reaches `append`, and I leave the layout alone.

The budget should come from the parts themselves and not from a typed number. I give the three labels names and the address a size, and I compute `kFixedSize` from them and three line ends. The sum is 6 + 5 + 18 + 7 + 8 + 12 + 9 = 65, which leaves 95 for `kMessageRoom`. `kShortMessageRoom` is the 160 bytes less two line ends. If someone later makes a label longer, the budget shrinks with it, and a `static_assert` stops the build when the fixed parts would crowd out even a shortened message.

The cut has to respect Shift-JIS. A character whose first byte lies in 0x81 to 0x9F or 0xE0 to 0xFC takes two bytes, and every other byte stands alone, including half-width katakana. It is not safe to look only at the byte before the cut, because a second byte can have the same value as a first byte. `whole_characters` therefore walks from the start of the text and remembers the last character boundary that still fits. It does so only when the text is longer than the room, so each index it reads is inside the text. I assume that a translated message uses the same encoding, which is probably so because it goes into the same report.

Cutting only the tail would throw away the failure number, which the built-in texts put at the very end. That number is what a user looks up, so `closing_number` finds the last "(ERR=" and keeps everything from there, provided that the message ends with a closing bracket and the group is no longer than "(ERR=255)". The failure numbers run up to 255, so nine bytes are enough, and the "(ERR=??)" of an unknown failure qualifies as well. A plain search is safe, because the second byte of a Shift-JIS character is at least 0x40 and neither round bracket is. A message without such a group is shortened without one.

With the 120-byte example, the new code sets aside eight bytes for the number and three for the "..." mark, which leaves 84 of the 95. That holds 42 whole characters. The message part is then exactly 95 bytes, the report is exactly 160, and it ends with " at address 1002:0003" and a line end. If the number were "(ERR=5)", 85 bytes would be left for two-byte characters. The walk would still stop at 84, and the report would be 159 bytes long instead of ending on half a character.

For the 200-byte memory message, which has no number, 153 bytes are left after the mark. One plain byte and 76 two-byte characters fill them exactly. With the mark and both line ends the report takes 160 bytes, and its closing line end is present. Both reports share `append_message_row`, which writes the message between its line ends, so the rule for shortening exists once.

A message that fits takes the early return in `whole_characters` or never gets that far, because `append_message_row` appends it untouched when its size is within the room. A message of exactly 95 bytes is still written whole, and the first one to be shortened has 96. The fixed parts follow in the same order with the same bytes, so the expected reports for file_not_found and for unknown numbers do not change.

The built-in texts should never need shortening, and that can be settled while the program is being built. The table is `constexpr`, so a `static_assert` with `std::all_of` can require that each text fits in `kMessageRoom` and ends with a number that `closing_number` recognises. The undefined-failure text gets the same check, and the start-up memory text is checked against its own larger room. A new entry that is too long then fails the build. None of this asks for heap memory, since the helpers only return views into the message and write into the report.

The tests should pin the edges. A 95-byte message has to come out whole and a 96-byte one shortened, in both cases with the address and final line end in place. Another case should give a long message of two-byte characters with a one-digit and a two-digit number, so that the cut falls once exactly on a boundary and once a byte short of the limit. A long message without a number, one with text after its closing bracket, and memory messages of 156 and 157 bytes would cover the remaining branches.

@@ -4,7 +4,8 @@
  * failure goes through the table to its text, and the text then goes piece by piece into a report
  * of fixed size that is returned by value. The table and the fixed parts are constants and the
  * report keeps its bytes inside itself, so no step here asks for heap memory. The start-up memory
- * failure has a shorter report of its own, without a place.
+ * failure has a shorter report of its own, without a place. A message too long for its report is
+ * shortened first, so that everything after it is still written.
  */
 #include "services/failure_messages.h"
 
@@ -21,6 +22,31 @@
 // The program keeps no line numbers, and its module name is fixed.
 constexpr std::string_view kNoLineNumber = "[No line number]  ";
 constexpr std::string_view kModuleName = "kolmaker";
+// The labels of the place, in the order a report gives them.
+constexpr std::string_view kLineLabel = "line=";
+constexpr std::string_view kModuleLabel = "module=";
+constexpr std::string_view kAddressLabel = " at address ";
+// Four digits, a colon and four digits, since each half of a place is a 16-bit value.
+constexpr std::size_t kAddressSize = 9;
+
+// Stands where the end of a shortened message is left out.
+constexpr std::string_view kCutMark = "...";
+// How the number that closes a message starts, and the longest it gets: failures go up to 255.
+constexpr std::string_view kNumberOpening = "(ERR=";
+constexpr std::string_view kLongestNumber = "(ERR=255)";
+
+// All that a failure report holds besides its message: 65 bytes.
+constexpr std::size_t kFixedSize =
+    3 * kLineEnd.size() + kLineLabel.size() + kNoLineNumber.size() +
+    kModuleLabel.size() + kModuleName.size() + kAddressLabel.size() +
+    kAddressSize;
+static_assert(kFixedSize + kCutMark.size() + kLongestNumber.size() <
+                  Report::kRoom,
+              "the fixed parts leave no room for a message");
+// What that leaves for the message: 95 of the 160 bytes.
+constexpr std::size_t kMessageRoom = Report::kRoom - kFixedSize;
+// The start-up memory failure's report adds only two line ends, which leaves 156.
+constexpr std::size_t kShortMessageRoom = Report::kRoom - 2 * kLineEnd.size();
 
 // Ties a failure to its text. The number in the text is typed by hand, so a changed enum value
 // needs the text changed with it.
@@ -32,7 +58,8 @@
   std::string_view text;
 };
 
-// Sorted by number.
+// Sorted by number. Each text ends with its number in the form "(ERR=n)", which a report looks for
+// and keeps when it has to shorten a message.
 constexpr std::array kFailureMessages{
     // 引数が許される範囲ではありません(ERR=5)
     Entry{
@@ -148,6 +175,72 @@
           "\x82\xB9\x82\xF1(ERR=76)"},
 };
 
+// Whether a byte opens a two-byte Shift-JIS character. Plain bytes and half-width katakana, 0xA1
+// to 0xDF, stand alone.
+constexpr bool is_lead_byte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The longest start of a text that fits in the room and does not end inside a character. The walk
+// begins at the first byte, because a second byte can have the value of a lead byte.
+constexpr std::string_view whole_characters(std::string_view text,
+                                            std::size_t room) {
+  if (text.size() <= room) {
+    return text;
+  }
+  std::size_t end = 0;
+  // The text is longer than the room, so every position up to the room can be read.
+  for (std::size_t next = 0; next <= room;
+       next += is_lead_byte(text[next]) ? 2 : 1) {
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The number that closes a message, such as "(ERR=53)", or nothing when the message does not end
+// with one. The second byte of a character is 0x40 or more, so it is never taken for a bracket.
+constexpr std::string_view closing_number(std::string_view message) {
+  const std::size_t start = message.rfind(kNumberOpening);
+  if (start == std::string_view::npos || !message.ends_with(')') ||
+      message.size() - start > kLongestNumber.size()) {
+    return {};
+  }
+  return message.substr(start);
+}
+
+// Whether a message of the program goes into a failure report whole and closes with its number.
+constexpr bool suits_report(std::string_view message) {
+  return message.size() <= kMessageRoom && !closing_number(message).empty();
+}
+
+static_assert(std::all_of(kFailureMessages.begin(), kFailureMessages.end(),
+                          [](const Entry& e) { return suits_report(e.text); }),
+              "a failure message is too long or does not end with its number");
+static_assert(suits_report(kUndefinedFailureMessage),
+              "the undefined failure message does not suit a report");
+static_assert(kMemoryShortMessage.size() <= kShortMessageRoom,
+              "the start-up memory message is too long for its report");
+
+// Adds a message between line ends. A message longer than the room gives up the end of its words,
+// with a mark in their place, and keeps its closing number.
+void append_message_row(Report& report, std::string_view message,
+                        std::size_t room) {
+  report.append(kLineEnd);
+  if (message.size() <= room) {
+    report.append(message);
+  } else {
+    const std::string_view number = closing_number(message);
+    const std::string_view words =
+        message.substr(0, message.size() - number.size());
+    report.append(
+        whole_characters(words, room - kCutMark.size() - number.size()));
+    report.append(kCutMark);
+    report.append(number);
+  }
+  report.append(kLineEnd);
+}
+
 }  // namespace
 
 // The view returned points at constant text and stays valid for the whole run.
@@ -161,7 +254,8 @@
 
 void Report::append(std::string_view bytes) {
   // size_ never passes kRoom, so the subtraction cannot wrap. With 150 bytes held, a part of 20
-  // gives up its first 10, and later parts add nothing.
+  // gives up its first 10, and later parts add nothing. This cut can fall inside a character, so
+  // a message is shortened to its room before it comes here.
   const std::size_t taken = std::min(bytes.size(), bytes_.size() - size_);
   std::copy_n(bytes.begin(), taken, bytes_.begin() + size_);
   size_ += taken;
@@ -174,21 +268,18 @@
 }
 
 Report failure_report(std::string_view message, CallSite site) {
-  // Four digits, a colon, four digits and the closing null: exactly 10, since each half is a
-  // 16-bit value.
-  char address[10];
+  // One byte more than the address itself, for the closing null.
+  char address[kAddressSize + 1];
   // Zeros fill each half, so segment 0x1A and offset 0x2B3 give 001A:02B3.
   std::snprintf(address, sizeof address, "%04X:%04X",
                 static_cast<unsigned>(site.segment),
                 static_cast<unsigned>(site.offset));
   Report report;
-  // The parts around the message take 65 bytes, which leaves 95 of the 160 for the message; a
-  // longer one pushes the end of the address line out of the report.
+  append_message_row(report, message, kMessageRoom);
+  // kFixedSize counts these parts, so a part added here has to be added there too.
   for (std::string_view part :
-       {kLineEnd, message, kLineEnd, std::string_view("line="), kNoLineNumber,
-        std::string_view("module="), kModuleName,
-        std::string_view(" at address "), std::string_view(address),
-        kLineEnd}) {
+       {kLineLabel, kNoLineNumber, kModuleLabel, kModuleName, kAddressLabel,
+        std::string_view(address), kLineEnd}) {
     report.append(part);
   }
   return report;
@@ -196,9 +287,7 @@
 
 Report memory_short_report(std::string_view message) {
   Report report;
-  for (std::string_view part : {kLineEnd, message, kLineEnd}) {
-    report.append(part);
-  }
+  append_message_row(report, message, kShortMessageRoom);
   return report;
 }
 
